Asking for an installed font by family and style can load the wrong font when the file is a collection that holds several families. The lookup reports which face it matched, but loading ignores that and takes the first face with the style name, so the canvas and the text field may show another family. The face that the lookup reported should be the one used, also when its own style name differs from the requested one. If that face cannot be used, or is only a named instance of a variable font under another style name, the next candidate should be tried.

The installed-font overload of `LoadPlatformFont` walks the candidates that `platform::FindInstalledFonts` returns, reads each file and passes the bytes, the style name and `f.path` to `FontFromBytes`. Each `platform::FontFile` also carries a `faceIndex`, and the loop never looks at it. All that survives about the chosen face is the style name.

Later, `GetFontData` turns that style name back into a face through `GetFaceIdx`, which goes through the faces from index 0 and returns the first one whose style matches. It has no family to compare. In a file with one family this is harmless, but collections often carry several families with the same styles, one per language region for example.

Take a collection with four faces: family A Regular, A Bold, B Regular and B Bold, at indices 0 to 3. A request for B in bold yields a candidate with `faceIndex` 3. Under the present lines `GetFaceIdx` is asked for "Bold" and answers 1, so A Bold reaches Vellum. The descriptor for the text field is built from the same `GetFontData` result, so the text field is probably given family A as well. With the new lines, 1 is compared with 3, they differ, and face 3 is used.

There is a second way to lose the face. `GetFaceIdx` returns -1 when no face has a matching style name, and `GetFontData` then builds an invalid `IFontData`. A single font whose listed style comes from another name record than the one `IFontInfo` reads therefore loads nothing, although the lookup has just said that this file is the match. Face 0 is the right answer there, because a single font has no other.

The obvious remedy would be to keep the index in `LinuxFont`, but its constructor takes bytes, a style, a path and the system flag, and this change stays within the implementation file. Putting the index into the style string would be a hidden convention that `GetFaceIdx` would have to parse. `GetFontData` already has a clean rule that I can use instead: with an empty style it takes face 0 directly. If the bytes hold just the wanted face, an empty style is exactly right.

So I build a font file of its own from the listed face. In a collection, each face has a table directory whose offsets count from the start of the file, so the face is a header, a set of records and the tables they point to. `ExtractFace` copies those tables behind a new directory, with each table starting on a four-byte boundary, and rewrites the offsets. Tags, checksums and lengths in the records carry over, since the table contents are the same.

The header needs its three search fields worked out again, because a table may have been left out. With 10 tables the directory takes 172 bytes, the entry selector is 3, the search range 128 and the range shift 32. The `head` table also holds an adjustment that depends on the sum of the whole file, so I set it to zero, sum the new file and store the difference from 0xB1B0AFBA. I doubt that the renderer checks it, but a file we produce should be well formed.

Extraction needs the same step that `IFontInfo::FindFace` performs today: recognise the file, pick the face offset and check that the directory fits. Writing that twice would invite the two copies to drift apart, so it moves into `FindDirectory`, over a small `SfntBytes` view with the checked big-endian reads. `FindFace`, `U16` and `U32` become thin wrappers. The order of the checks and the accepted tags are the same, so a face that was valid before is valid after.

I do not extract every time. When `GetFaceIdx` already leads to the listed face, the whole file and the style name go on as they do now. That keeps the common single-family case on its present path and avoids a copy that would gain nothing.

Variable fonts need care. Fontconfig stores the face in the low 16 bits of its index and a named instance in the bits above, and `faceIndex` probably carries that value unaltered, which is worth checking in the platform code. If I ignored the upper bits, a request for Bold could match an instance in a file whose face is named "Regular", and taking face 0 would draw regular outlines for a bold request. Today that case ends in an invalid `IFontData`. I refuse an instance whose face has another style name, so that a static bold file later in the list gets its chance.

A candidate whose listed face is not valid for `IFontInfo` is refused as well. At present the loop returns the first file in which `FontFromBytes` finds a face, even if `GetFontData` then cannot use it, and the later candidates are never reached. A caller can notice this: where no candidate is usable, the result is now null rather than a font that fails at registration.

Damaged collections have to end quietly too. A table record that points outside the file is left out, and the finished face is parsed once more by `IFontInfo`, so a face that lost `head`, `name` or `hhea` gives an empty result. Several records may point at the same bytes, and each would be copied, so the total is held to `kMaxFontFileSize`, the limit that already applies to reading the file. That limit also keeps the new offsets well inside 32 bits.

The header describes the style held by `LinuxFont` as empty for a file or memory font. An extracted face now has an empty style while still being a system font with a path. Nothing in the selection depends on that wording, since `GetFontData` only asks whether the style is empty, but I state the new case in the comment there. The comment on `GetFaceIdx` should say that it does not look at the family, because that is the reason the comparison with the listed face exists.

A test should install a collection with two families that share their style names into a font directory of its own, ask for the second family, and expect `GetFontData()->Info().GetFamily()` and the descriptor's family to name it, with face index 0. A request for the first family should still give its original index in the whole file. A single font whose own style name differs from the listed one should now give valid data. The existing checks of `IFontInfo` on damaged and collection data cover the shared directory search and must hold as they stand.

@@ -2,7 +2,8 @@
 // platform font objects, the two shared caches, the three ways of finding a font, and the
 // back end's registration of a font's bytes with Vellum (ICanvasVellum::LoadAPIFont).
 //
-// Sections: sfnt reader; font data; platform font; caches; finding fonts; Vellum registration.
+// Sections: sfnt reader; single faces out of collections; font data; platform font; caches;
+// finding fonts; Vellum registration.
 #include "ICanvas/Platforms/ICanvasFonts.h"
 
 #include <cstring>
@@ -17,8 +18,8 @@
 namespace ideck::icanvas {
 
 namespace {
-// 67,108,864 bytes. The cap applies to fonts read through ReadFontFile; bytes given in memory do
-// not pass through it.
+// 67,108,864 bytes. The cap applies to fonts read through ReadFontFile and to a face taken out of
+// a collection by ExtractFace; bytes given in memory do not pass through it.
 constexpr size_t kMaxFontFileSize = 64u << 20;
 
 // Reads four bytes without a bounds check, so callers check the range first. memcmp is needed
@@ -49,6 +50,53 @@
     out += (char)(0x80 | ((c >> 6) & 0x3F));
     out += (char)(0x80 | (c & 0x3F));
   }
+}
+
+// The bytes of a font file with big-endian reads from its start; a read past the end gives 0.
+struct SfntBytes
+{
+  const unsigned char* data;
+  size_t size;
+
+  bool Fits(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint16_t U16(size_t at) const { return Fits(at, 2) ? (uint16_t)(data[at] << 8 | data[at + 1]) : 0; }
+  // The four bytes are checked together, so a value cut by the end of the data reads as 0 and not
+  // as half a number.
+  uint32_t U32(size_t at) const { return Fits(at, 4) ? (uint32_t)U16(at) << 16 | U16(at + 2) : 0; }
+  bool IsCollection() const
+  {
+    return Fits(0, 12) && HasTag(data, "ttcf") && (U32(4) == 0x00010000 || U32(4) == 0x00020000);
+  }
+};
+
+// Finds the table directory of a face. Sets dir only once the whole directory is known to fit, so
+// the caller may run over its records without further checks.
+bool FindDirectory(const SfntBytes& font, int faceIdx, size_t& dir)
+{
+  if (!font.Fits(0, 12) || faceIdx < 0) return false;
+  const unsigned char* p = font.data;
+  const bool single = HasTag(p, "\0\1\0\0") || HasTag(p, "1\0\0\0") || HasTag(p, "OTTO") || HasTag(p, "typ1");
+  size_t at = 0;
+  if (single)
+  {
+    if (faceIdx != 0) return false;
+  }
+  else if (font.IsCollection())
+  {
+    // The collection's face count. Refusing an index at or past it is also what ends the search in
+    // GetFaceIdx.
+    if ((uint32_t)faceIdx >= font.U32(8)) return false;
+    // The face offsets follow the 12-byte header, four bytes each: face 2 has its offset at byte
+    // 20.
+    at = font.U32(12 + 4 * (size_t)faceIdx);
+  }
+  else
+    return false;
+  // A 12-byte header, then 16 bytes for each table: 10 tables need 172 bytes from the start of the
+  // directory.
+  if (!font.Fits(at, 12) || !font.Fits(at + 12, (size_t)font.U16(at + 4) * 16)) return false;
+  dir = at;
+  return true;
 }
 
 // Big-endian UTF-16 code units to UTF-8, cut at the first zero.
@@ -106,44 +154,18 @@
   mLineGap = (int16_t)U16(mHheaLocation + 8);
 }
 
-uint16_t IFontInfo::U16(size_t at) const
-{
-  return Fits(at, 2) ? (uint16_t)(mFontData[at] << 8 | mFontData[at + 1]) : 0;
-}
-
-// The four bytes are checked together, so a value cut by the end of the data reads as 0 and not as
-// half a number.
-uint32_t IFontInfo::U32(size_t at) const { return Fits(at, 4) ? (uint32_t)U16(at) << 16 | U16(at + 2) : 0; }
-
-// Sets mData only once the whole table directory is known to fit, so a non-null mData is what lets
-// FindTable run over the records.
+uint16_t IFontInfo::U16(size_t at) const { return SfntBytes{mFontData, mSize}.U16(at); }
+
+uint32_t IFontInfo::U32(size_t at) const { return SfntBytes{mFontData, mSize}.U32(at); }
+
+// A non-null mData means that the whole table directory fits, which is what lets FindTable compare
+// the tags of the records without further checks.
 bool IFontInfo::FindFace(int faceIdx)
 {
-  mData = nullptr;
-  if (!Fits(0, 12) || faceIdx < 0) return false;
-  const unsigned char* p = mFontData;
-  const bool single = HasTag(p, "\0\1\0\0") || HasTag(p, "1\0\0\0") || HasTag(p, "OTTO") || HasTag(p, "typ1");
   size_t dir = 0;
-  if (single)
-  {
-    if (faceIdx != 0) return false;
-  }
-  else if (HasTag(p, "ttcf") && (U32(4) == 0x00010000 || U32(4) == 0x00020000))
-  {
-    // The collection's face count. Refusing an index at or past it is also what ends the search in
-    // GetFaceIdx.
-    if ((uint32_t)faceIdx >= U32(8)) return false;
-    // The face offsets follow the 12-byte header, four bytes each: face 2 has its offset at byte
-    // 20.
-    dir = U32(12 + 4 * (size_t)faceIdx);
-  }
-  else
-    return false;
-  // A 12-byte header, then 16 bytes for each table: 10 tables need 172 bytes from dir. FindTable
-  // compares tags without further checks and depends on this.
-  if (!Fits(dir, 12) || !Fits(dir + 12, (size_t)U16(dir + 4) * 16)) return false;
-  mData = mFontData + dir;
-  return true;
+  const bool found = FindDirectory(SfntBytes{mFontData, mSize}, faceIdx, dir);
+  mData = found ? mFontData + dir : nullptr;
+  return found;
 }
 
 // The result counts from the start of the file, in a collection too, and 0 means the table is
@@ -198,6 +220,106 @@
   return result;
 }
 
+// ---- single faces out of collections ----
+
+namespace {
+// A table of the face being extracted: where its directory record and its bytes are in the
+// collection.
+struct TableRecord
+{
+  size_t record;
+  uint32_t offset, length;
+};
+
+// Tables start on four-byte boundaries.
+size_t Padded(size_t n) { return (n + 3) & ~(size_t)3; }
+
+void WriteU16(unsigned char* p, uint16_t v)
+{
+  p[0] = (unsigned char)(v >> 8);
+  p[1] = (unsigned char)(v & 0xFF);
+}
+
+void WriteU32(unsigned char* p, uint32_t v)
+{
+  WriteU16(p, (uint16_t)(v >> 16));
+  WriteU16(p + 2, (uint16_t)(v & 0xFFFF));
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32.
+uint32_t Checksum(const std::vector<unsigned char>& bytes)
+{
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += (uint32_t)bytes[i] << (24 - 8 * (i & 3));
+  return sum;
+}
+
+// Builds a font file of its own from one face of a collection, so that the face is face 0 of the
+// result. Empty when there is no such face or the result would not be a valid one.
+std::vector<unsigned char> ExtractFace(const std::vector<unsigned char>& collection, int faceIdx)
+{
+  const SfntBytes in{collection.data(), collection.size()};
+  size_t dir = 0;
+  if (!FindDirectory(in, faceIdx, dir)) return {};
+
+  // A table outside the file is left out; the check at the end refuses the face if it was one that
+  // IFontInfo needs.
+  std::vector<TableRecord> tables;
+  const int n = in.U16(dir + 4);
+  for (int i = 0; i < n; ++i)
+  {
+    const size_t rec = dir + 12 + 16 * (size_t)i;
+    const TableRecord t{rec, in.U32(rec + 8), in.U32(rec + 12)};
+    if (in.Fits(t.offset, t.length)) tables.push_back(t);
+  }
+  if (tables.empty()) return {};
+
+  // Several records may share the same bytes, and each gets a copy, so the sum is not bounded by
+  // the size of the collection.
+  const size_t count = tables.size(), firstTable = 12 + 16 * count;
+  size_t total = firstTable;
+  for (const TableRecord& t : tables)
+  {
+    total += Padded(t.length);
+    if (total > kMaxFontFileSize) return {};
+  }
+
+  // Zero-filled, which also gives the padding between the tables.
+  std::vector<unsigned char> out(total);
+  memcpy(out.data(), in.data + dir, 4);
+  // The fields for a binary search of the records: 10 tables give 128, 3 and 32.
+  int entrySelector = 0;
+  while ((2u << entrySelector) <= count) ++entrySelector;
+  const size_t searchRange = (size_t)16 << entrySelector;
+  WriteU16(&out[4], (uint16_t)count);
+  WriteU16(&out[6], (uint16_t)searchRange);
+  WriteU16(&out[8], (uint16_t)entrySelector);
+  WriteU16(&out[10], (uint16_t)(16 * count - searchRange));
+
+  size_t rec = 12, at = firstTable, head = 0;
+  for (const TableRecord& t : tables)
+  {
+    // The tag and the table's checksum hold as they are; only the offset changes.
+    memcpy(&out[rec], in.data + t.record, 8);
+    WriteU32(&out[rec + 8], (uint32_t)at);
+    WriteU32(&out[rec + 12], t.length);
+    memcpy(out.data() + at, in.data + t.offset, t.length);
+    if (!head && t.length >= 12 && HasTag(in.data + t.record, "head")) head = at;
+    rec += 16;
+    at += Padded(t.length);
+  }
+  // 'head' holds, at byte 8, what brings the sum of the whole file to 0xB1B0AFBA; the sum is taken
+  // with that field at 0.
+  if (head)
+  {
+    WriteU32(&out[head + 8], 0);
+    WriteU32(&out[head + 8], 0xB1B0AFBAu - Checksum(out));
+  }
+  if (!IFontInfo(out.data(), out.size(), 0).IsValid()) return {};
+  return out;
+}
+}  // namespace
+
 // ---- font data ----
 
 IFontData::IFontData(const unsigned char* data, size_t size, int faceIdx)
@@ -211,7 +333,9 @@
 {}
 
 // Parses face after face until one is invalid; a single font ends at face 1, which FindFace
-// refuses. An invalid face therefore hides those behind it in a collection.
+// refuses. An invalid face therefore hides those behind it in a collection. The family is not
+// looked at: where families share a style name, the first face with it is the answer, which
+// FontFromInstalledFile checks against the face that was listed.
 int LinuxFont::GetFaceIdx(const unsigned char* data, size_t size, const char* styleName)
 {
   for (int i = 0;; ++i)
@@ -225,8 +349,9 @@
 
 std::unique_ptr<IFontData> LinuxFont::GetFontData() const
 {
-  // Without a style, face 0 is taken directly, even if it has no style name. A style that matches
-  // no face gives -1, which leaves the IFontData invalid.
+  // Without a style, face 0 is taken directly, even if it has no style name; an installed font
+  // whose style name does not lead to the listed face comes this way too. A style that matches no
+  // face gives -1, which leaves the IFontData invalid.
   const int face = mStyleName.empty() ? 0 : GetFaceIdx(mBytes.data(), mBytes.size(), mStyleName.c_str());
   return std::make_unique<IFontData>(mBytes.data(), mBytes.size(), face);
 }
@@ -274,6 +399,31 @@
   return std::make_unique<LinuxFont>(std::move(bytes), std::move(style), std::move(path), system);
 }
 
+// The font of the face that the lookup listed for styleName, or null when that face cannot be used.
+std::unique_ptr<LinuxFont> FontFromInstalledFile(std::vector<unsigned char> bytes, const platform::FontFile& f,
+                                                 const char* styleName)
+{
+  // Fontconfig keeps the face in the low 16 bits and a variable font's named instance above them.
+  const int face = f.faceIndex & 0xFFFF;
+  const bool namedInstance = (f.faceIndex >> 16) != 0;
+  const IFontInfo info(bytes.data(), bytes.size(), face);
+  if (!info.IsValid()) return nullptr;
+  // Only the face can be chosen, not the instance: a "Bold" instance of a face named "Regular"
+  // would be drawn with the regular outlines.
+  if (namedInstance && strcmp(info.GetStyle(), styleName) != 0) return nullptr;
+  // The style name leads GetFontData to the listed face, so the file is kept whole.
+  if (LinuxFont::GetFaceIdx(bytes.data(), bytes.size(), styleName) == face)
+    return FontFromBytes(std::move(bytes), styleName, f.path, true);
+  // It leads to another face or to none. Without a style GetFontData takes face 0: the only face of
+  // a single font, and the listed one once it is out of its collection.
+  if (SfntBytes{bytes.data(), bytes.size()}.IsCollection())
+  {
+    bytes = ExtractFace(bytes, face);
+    if (bytes.empty()) return nullptr;
+  }
+  return FontFromBytes(std::move(bytes), "", f.path, true);
+}
+
 bool ReadFontFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
   // ReadFile asks for a buffer of n bytes through the callback, so the file is read straight into
@@ -304,15 +454,15 @@
 {
   if (!familyName) return nullptr;
   const char* styleName = style == kStyleBold ? "Bold" : style == kStyleItalic ? "Italic" : "Regular";
-  // Tries the candidates in the order given; a file that cannot be read or holds no font face
-  // passes the turn to the next.
+  // Tries the candidates in the order given; a file that cannot be read, or whose listed face
+  // cannot be used, passes the turn to the next.
   for (const platform::FontFile& f : platform::FindInstalledFonts(familyName, styleName))
   {
     std::vector<unsigned char> bytes;
     if (!ReadFontFile(f.path, bytes)) continue;
-    // The style name goes along so that GetFontData can later find the matching face in a
-    // collection.
-    if (auto font = FontFromBytes(std::move(bytes), styleName, f.path, true)) return font;
+    // The whole candidate goes along, because a collection may hold this style in several
+    // families and only the listed face index tells them apart.
+    if (auto font = FontFromInstalledFile(std::move(bytes), f, styleName)) return font;
   }
   return nullptr;
 }
